The count's tests hold each entry's runs to a count made seed by seed, but say little about the figures drawn from all entries together. The entries never printed and those printed cut short go unchecked. The longest, most printed and least printed are checked only on tiny files, and runs landing in an entry only for a single one. Hold these to the seed-by-seed count too, over the varied files. Also cover ties for shortest and longest, growing numbers of seeds, long or zero-cut wrap-around entries, entries handed over before a failed read, and the tallies after a second reading.

`Expected` works out, seed by seed, how many runs print each entry, how many print it only in part, and how many print nothing. The sweep in `EveryEntrysRunsAsTheyAreDrawn` compares those numbers with what the count hands over, and then with a few totals: `c.hashonly`, `c.runs`, `c.nothing`, `c.nohash` and `c.entries`. It stops there, although `Counts` also carries `never`, `cutshort`, `longest`, `most`, `least`, `wrap` and `head`.

These figures are derived from the per-entry numbers, but they are derived in the program, so correct per-entry numbers do not prove them. An entry could be handed over with zero runs while `never` fails to rise. Likewise, the wrap-around entry could be handed over correctly yet left out of a tally, because it is only complete once the whole file has been read. The sweep would pass in both cases.

The natural place for the remedy is the existing oracle. `Expected` already has the runs, the partial runs and the length of each entry, keyed by the offset of its "#", and a `std::map` walks those keys in file order. One more walk gives the entries without a run, the entries with a partial run, the first longest entry, and the highest and lowest number of runs among entries that hold a byte. Recomputing the tallies from the `handed` vector would also work, but it would rest the expectation on the program's own output.

I treat ties differently from field to field. The header says that `shortest` and `longest` are the first of their kind, so the offset of the "#" can be compared for `longest`. For `most` and `least` it only says that they are taken from entries that hold a byte. There I compare the number of runs, check that the entry named really has that number in the oracle, and check that it is not empty. Which of two equally printed entries is named stays open, since a test should not invent a rule.

`shortest` stays out of the sweep. One of its files, `#A#B#`, has an empty wrap-around entry, and the header does not spell out whether an empty entry may be the shortest. I pin the tie rule on a file without empty entries instead. In `#AA\n#B\n#C\n#DD\n` the two shortest entries open at 4 and 7 and the two longest at 0 and 10, so the answers are 4 and 0. The second longest is the wrap-around entry, which catches a comparison that lets an equal later entry win.

Two small files make `never` and `cutshort` checkable by hand. In `#a\n#\0b\n#c\n` the zero byte stands right after the "#" at offset 3, so the runs that find that "#" print nothing. With all the seeds, `never` is 1, `cutshort` is 0, and the least printed entry is the one at 3, with 0 runs. The present lines of `TheSummarysTallies` read none of these values for such a file.

In `#a\n#b\0c\n#d\n` the entry at 3 has four bytes, and a run that reaches it prints only `b`. Here `never` is 0 and `cutshort` is 1, and the partial runs of that entry equal its runs. Together, the two files separate an entry that is lost altogether from one that is only shortened, a difference that a wrong condition in either tally would blur.

`landing` has a similar gap: the test asks about one long entry only. I want the question asked of each entry that ends before the file does, in each file of the sweep. Scanning all seeds for each entry would be wasteful in a file with thousands of entries, so the oracle keeps two running sums indexed by offset: the runs that start before it, and those among them that print nothing. An entry's answer is then a difference of two sums, from the byte after its "#" up to and including the next "#".

Running sums invite off-by-one errors, so `Landing` keeps its direct scan over the seeds and also holds the sums to it. The long entry opens at `hash` and holds 5001 bytes, which gives starting offsets `hash + 1` to `hash + 5002`, as now. The entry after it covers `hash + 5003` to `hash + 5009`. Runs starting there go on to print an ordinary short entry, so none of them prints nothing, while some runs in the long entry do.

The sweep also gains two files about the wrap-around entry. In the first, 5000 bytes stand before the first "#", which makes that entry longer than the window of 4096 bytes. In the second, the file begins with a zero byte, so a run that prints the last entry gets `b\n` out of its four bytes. Both put the loss in the part of the entry that lies at the start of the file, and the oracle needs no special case for them, because its window already goes on at the file's start.

The count takes seeds 0 to `runs - 1`, so a larger number of runs includes every seed of a smaller one. That gives a property worth pinning on a file of 60000 bytes with 256, 4096 and then all the seeds: no entry loses a run, and `never` does not grow. Since a run prints at most one entry, `never` must also be at least the number of entries minus the number of runs. The file has well over 256 entries, so the first step is sure to leave some unprinted.

For failed reads, the header promises that the entries handed over until then were counted whole. At present `AReadThatFailsAnywhere` passes them to `judgeentry` and never looks at them. I count the same bytes once without a failure and require the entries handed over before the error to match the start of that list in offset, length, runs and partial runs. Each must also have its closing "#" before the byte that failed. I do not demand that any entry arrives before the failure, because how far the count gets first is its own affair, and for byte 0 there can be none.

`ARacyStampReadsTwice` says that a second, unchanged reading changes nothing counted, but it checks only the entry's own numbers and `c.nothing`. If the second reading were added into the same tallies, `entries` would be 2 instead of 1, and the present checks would miss it. Comparing `entries`, `never`, `cutshort` and the runs of `most` with the oracle closes that.

The existing checks keep their meaning, and the program itself needs nothing new. The cost is a few more passes of the oracle over files of a few thousand bytes, plus one more count of the large file in the failure test with only 16 runs. The new standard headers are `<algorithm>`, `<numeric>` and `<utility>`, for `std::minmax_element` and `std::find_if`, `std::partial_sum`, and `std::pair`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The count of adagifer-check, entry by entry, against a count made here
 // seed by seed from the rules of the draw and the window.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,7 +29,41 @@
 	std::map<std::int64_t, std::int64_t> bytes;
 	int nothing = 0, nohash = 0;
 	int hashonly = 0; // runs that find a "#" and print none of its entry's bytes
+	// The runs that start before each offset, the length the last of them,
+	// and of those the ones that print nothing.
+	std::vector<int> startupto, nothingupto;
+	std::int64_t never = 0, cutshort = 0; // entries no run prints, and some run in part
+	std::int64_t longest = -1;            // the "#" of the first of the longest entries
+	int most = 0, least = 0;              // the most and the fewest runs of an entry of some bytes
 };
+
+// Tallies the entries of x once their runs are known.
+void tallyentries(Expected &x)
+{
+	std::vector<int> held; // the runs of each entry that holds a byte
+	for (const auto &[hash, bytes] : x.bytes) {
+		x.never += x.runs[hash] == 0 ? 1 : 0;
+		x.cutshort += x.partial[hash] > 0 ? 1 : 0;
+		if (x.longest < 0 || bytes > x.bytes[x.longest])
+			x.longest = hash;
+		if (bytes > 0)
+			held.push_back(x.runs[hash]);
+	}
+	if (held.empty())
+		return;
+	auto [least, most] = std::minmax_element(held.begin(), held.end());
+	x.least = *least;
+	x.most = *most;
+}
+
+// The runs that start in the entry of the "#" at hash, not the file's
+// last, or on the "#" after it, and of those the ones that print nothing.
+std::pair<int, int> landed(const Expected &x, std::int64_t hash)
+{
+	auto from = static_cast<std::size_t>(hash + 1);
+	auto to = from + static_cast<std::size_t>(x.bytes.at(hash)) + 1;
+	return {x.startupto[to] - x.startupto[from], x.nothingupto[to] - x.nothingupto[from]};
+}
 
 Expected expected(const std::string &file, int runs)
 {
@@ -35,11 +72,15 @@
 	Ring ring = ringof(file);
 	for (std::size_t i = 0; i < ring.hashes.size(); ++i)
 		x.bytes[ring.hashes[i]] = ring.bytes[i];
+	x.startupto.assign(n + 1, 0);
+	x.nothingupto.assign(n + 1, 0);
 	for (int s = 0; s < runs; ++s) {
 		auto offset = static_cast<std::size_t>(
 		        drawnoffset(static_cast<std::uint16_t>(s), static_cast<std::int64_t>(n)));
 		auto [first, entry] = windowrun(file, offset);
 		x.nothing += entry.empty() ? 1 : 0;
+		++x.startupto[offset + 1];
+		x.nothingupto[offset + 1] += entry.empty() ? 1 : 0;
 		if (first == std::string::npos) {
 			++x.nohash;
 			continue;
@@ -53,6 +94,9 @@
 		++x.runs[hash];
 		x.partial[hash] += static_cast<std::int64_t>(entry.size()) < x.bytes[hash] ? 1 : 0;
 	}
+	for (auto *upto : {&x.startupto, &x.nothingupto})
+		std::partial_sum(upto->begin(), upto->end(), upto->begin());
+	tallyentries(x);
 	return x;
 }
 
@@ -68,6 +112,28 @@
 		return count(
 		        readerof(file), static_cast<std::int64_t>(file.size()), c,
 		        [&](const Counted &counted) { handed.push_back(counted); }, runs);
+	}
+
+	// Holds what the count says of all the entries together, and of the
+	// runs landing in each that ends before the file does, to x.
+	void expecttallies(const Expected &x) const
+	{
+		EXPECT_EQ(c.never, x.never);
+		EXPECT_EQ(c.cutshort, x.cutshort);
+		EXPECT_EQ(c.longest.e.hashat, x.longest);
+		// Which of equals is printed most, or least, is not said.
+		EXPECT_EQ(c.most.runs, x.most);
+		EXPECT_EQ(x.runs.at(c.most.e.hashat), x.most);
+		EXPECT_GT(c.most.e.bytes, 0);
+		EXPECT_EQ(c.least.runs, x.least);
+		EXPECT_EQ(x.runs.at(c.least.e.hashat), x.least);
+		EXPECT_GT(c.least.e.bytes, 0);
+		EXPECT_EQ(c.head.bytes, x.bytes.begin()->first);
+		EXPECT_EQ(c.wrap.e.hashat, x.bytes.rbegin()->first);
+		EXPECT_EQ(c.wrap.runs, x.runs.rbegin()->second);
+		for (const Counted &e : handed)
+			if (!e.wrap)
+				EXPECT_EQ(landing(c, e.e), landed(x, e.e.hashat)) << e.e.hashat;
 	}
 };
 
@@ -88,6 +154,10 @@
 		// Windows that end on the "#", and a zero right after one.
 		std::string("#").append(4095, 'x').append("\n"),
 		std::string("#a\n#\0b\n#c\n", 10),
+		// A wrap-around entry that the bytes before the first "#" make
+		// longer than the window, and one that a zero among them cuts.
+		std::string(5000, 'h') + "#a\n#b\n",
+		std::string("\0x#a\n#b\n", 8),
 	};
 	// All the seeds, and a few: a small file then shows entries that no
 	// run prints and more entries than runs.
@@ -114,6 +184,7 @@
 			EXPECT_EQ(c.nothing, x.nothing);
 			EXPECT_EQ(c.nohash, x.nohash);
 			EXPECT_EQ(c.entries, static_cast<std::int64_t>(handed.size()));
+			expecttallies(x);
 		}
 }
 
@@ -141,6 +212,49 @@
 	EXPECT_EQ(c.most.e.hashat, 3);
 	EXPECT_EQ(c.least.e.hashat, 0);
 	EXPECT_EQ(c.wrap.e.bytes, 0);
+	// Of equals the first in the file counts, not the wrap-around entry.
+	ASSERT_TRUE(run("#AA\n#B\n#C\n#DD\n"));
+	EXPECT_EQ(c.shortest.e.hashat, 4);
+	EXPECT_EQ(c.longest.e.hashat, 0);
+	EXPECT_EQ(c.never, 0);
+	EXPECT_EQ(c.cutshort, 0);
+	// A zero right after its "#" keeps an entry from every run.
+	ASSERT_TRUE(run(std::string("#a\n#\0b\n#c\n", 10)));
+	EXPECT_EQ(c.never, 1);
+	EXPECT_EQ(c.cutshort, 0);
+	EXPECT_EQ(c.least.e.hashat, 3);
+	EXPECT_EQ(c.least.runs, 0);
+	// One further on cuts it short in every run that prints it.
+	ASSERT_TRUE(run(std::string("#a\n#b\0c\n#d\n", 11)));
+	EXPECT_EQ(c.never, 0);
+	EXPECT_EQ(c.cutshort, 1);
+	ASSERT_EQ(handed.size(), 3U);
+	EXPECT_GT(handed[1].runs, 0);
+	EXPECT_EQ(handed[1].partial, handed[1].runs);
+}
+
+// The seeds counted are 0 to runs - 1, so more of them only add: no entry
+// loses a run, and no more entries go unprinted.
+TEST_F(Count, MoreSeedsOnlyAdd)
+{
+	std::string file = entries(60000);
+	std::vector<Counted> before;
+	std::int64_t never = 0;
+	for (int runs : {256, 4096, seeds}) {
+		SCOPED_TRACE(runs);
+		ASSERT_TRUE(run(file, runs));
+		// A run prints one entry at most.
+		EXPECT_GE(c.never, c.entries - runs);
+		EXPECT_EQ(c.least.runs == 0, c.never > 0);
+		if (!before.empty()) {
+			EXPECT_LE(c.never, never);
+			ASSERT_EQ(handed.size(), before.size());
+		}
+		for (std::size_t i = 0; i < before.size(); ++i)
+			EXPECT_GE(handed[i].runs, before[i].runs) << i;
+		before = handed;
+		never = c.never;
+	}
 }
 
 // The runs landing in an entry, and those of them that print nothing.
@@ -149,22 +263,34 @@
 	std::string file = entries(2000) + "#" + std::string(5000, 'L') + "\n#after\n" + entries(2000);
 	ASSERT_TRUE(run(file));
 	auto hash = static_cast<std::int64_t>(entries(2000).size());
-	const Counted *longone = nullptr;
-	for (const Counted &e : handed)
-		if (e.e.hashat == hash)
-			longone = &e;
-	ASSERT_NE(longone, nullptr);
-	int runs = 0, nothing = 0;
+	auto longone = std::find_if(handed.begin(), handed.end(),
+	                            [&](const Counted &e) { return e.e.hashat == hash; });
+	ASSERT_TRUE(longone != handed.end());
+	auto after = longone + 1;
+	ASSERT_TRUE(after != handed.end());
+	ASSERT_EQ(after->e.hashat, hash + 5002);
+	// Seed by seed, not from the sums that landed takes.
 	auto n = static_cast<std::int64_t>(file.size());
-	for (int s = 0; s < seeds; ++s) {
-		std::int64_t o = drawnoffset(static_cast<std::uint16_t>(s), n);
-		if (o > hash && o <= hash + 5002) {
-			++runs;
-			nothing += windowentry(file, static_cast<std::size_t>(o)).empty() ? 1 : 0;
-		}
-	}
-	EXPECT_GT(nothing, 0);
-	EXPECT_EQ(landing(c, longone->e), std::make_pair(runs, nothing));
+	auto startingin = [&](std::int64_t from, std::int64_t to) {
+		int runs = 0, nothing = 0;
+		for (int s = 0; s < seeds; ++s) {
+			std::int64_t o = drawnoffset(static_cast<std::uint16_t>(s), n);
+			if (o >= from && o <= to) {
+				++runs;
+				nothing += windowentry(file, static_cast<std::size_t>(o)).empty() ? 1 : 0;
+			}
+		}
+		return std::make_pair(runs, nothing);
+	};
+	auto inlong = startingin(hash + 1, hash + 5002);
+	auto inafter = startingin(hash + 5003, hash + 5009);
+	EXPECT_GT(inlong.second, 0);
+	EXPECT_EQ(inafter.second, 0);
+	EXPECT_EQ(landing(c, longone->e), inlong);
+	EXPECT_EQ(landing(c, after->e), inafter);
+	Expected x = expected(file, seeds);
+	EXPECT_EQ(landed(x, hash), inlong);
+	EXPECT_EQ(landed(x, hash + 5002), inafter);
 }
 
 TEST_F(Count, AFileThatReadsShortHasChanged)
@@ -224,13 +350,32 @@
 	while (inwindow(scanned))
 		++scanned;
 	std::int64_t windowed = starts[5] + 100;
+	// The entries as a count that no read fails hands them over.
+	Memfile sound{file};
+	Counts all;
+	std::vector<Counted> whole;
+	ASSERT_TRUE(count(
+	        memreader(sound), length, all, [&](const Counted &e) { whole.push_back(e); }, runs));
 	for (std::int64_t at : {std::int64_t{0}, scanned, windowed}) {
 		SCOPED_TRACE(at);
 		Memfile m{file, at};
 		Counts c;
 		Findings f;
-		EXPECT_FALSE(count(
-		        memreader(m), length, c, [&](const Counted &e) { judgeentry(f, c, e); }, runs));
+		std::vector<Counted> handed;
+		auto each = [&](const Counted &e) {
+			judgeentry(f, c, e);
+			handed.push_back(e);
+		};
+		EXPECT_FALSE(count(memreader(m), length, c, each, runs));
+		// Those handed over until then are whole, the "#" after each read.
+		ASSERT_LT(handed.size(), whole.size());
+		for (std::size_t i = 0; i < handed.size(); ++i) {
+			EXPECT_EQ(handed[i].e.hashat, whole[i].e.hashat);
+			EXPECT_EQ(handed[i].e.bytes, whole[i].e.bytes);
+			EXPECT_EQ(handed[i].runs, whole[i].runs);
+			EXPECT_EQ(handed[i].partial, whole[i].partial);
+			EXPECT_LT(handed[i].e.hashat + handed[i].e.bytes + 1, at);
+		}
 		EXPECT_EQ(c.failed.kind, cannotread);
 		EXPECT_EQ(messages[c.failed.kind].level, error);
 		EXPECT_NE(c.failed.why.find(std::strerror(EIO)), std::string::npos) << c.failed.why;
@@ -286,6 +431,10 @@
 	ASSERT_EQ(handed.size(), 1U);
 	EXPECT_EQ(handed[0].runs, x.runs[0]);
 	EXPECT_EQ(handed[0].partial, x.partial[0]);
+	EXPECT_EQ(c.entries, 1);
+	EXPECT_EQ(c.never, x.never);
+	EXPECT_EQ(c.cutshort, x.cutshort);
+	EXPECT_EQ(c.most.runs, x.most);
 	EXPECT_EQ(c.nothing, x.nothing);
 }
 
